The two tests that watch a calculation's peak memory under a 32 MiB heap each spell out the same verdict: the memory error as reply, and a peak below the heap plus its allowance. State that verdict once, so the tests cannot drift apart, and keep each check as strict as it is.

`calculateWatched` sets the manifest with `heapMb` 32, runs the calculation and hands back a pair of the reply and the peak. Both call sites unpack that pair and follow it with the same two expectations: the reply equals `kMemory`, and the peak is below `(std::int64_t{32} << 20) + kPast32MiB`. The 32 in that sum is the same limit the helper writes into the manifest, so the heap size is fixed in one place and judged in two others. If someone changes the manifest's limit, both bounds have to follow by hand.

I move the two expectations into the helper and let it return nothing, under a name that says what it checks: `expectStoppedAtTheHeap`. The limit and the bound then sit in one function, right under `kPast32MiB`. The smaller alternative is a named constant for the sum, but that still leaves the pair, its unpacking and two expectations at each call site. Making the heap size a parameter is more than these tests need, since both run under 32 MiB.

The values do not move. For a `text#upper` run, the call passes one slot, and today the reply must equal `kMemory` and the peak must be under 67,108,864 bytes, which is 32 MiB twice. With the helper judging, the same run meets the same two comparisons. A run that held 100,000,000 bytes fails the `EXPECT_LT` either way, and a run that replies with anything other than `kMemory` fails the `EXPECT_EQ` either way.

Two details matter. The watch has to stop right after the reply and before anything is judged, so I keep `peak.stop()` ahead of both expectations. A failure is now reported at a line inside the helper, but `SCOPED_TRACE(method)` in the case test still names the row, and the built-in callbacks test probably traces its rows the same way. Both expectations stay non-fatal, so a failing row does not keep the later ones from running. No new test is needed, because these two tests exercise the helper themselves.

@@ -291,18 +291,19 @@
 // Every case below went to hundreds of megabytes, held until its walk or mapping ended.
 constexpr std::int64_t kPast32MiB = std::int64_t{32} << 20;
 
-// The reply of a calculation whose onCalculate runs `code` under a 32 MiB heap, and the
-// most memory it held beyond what was held before it.
-std::pair<std::string, std::int64_t> calculateWatched(Indicator& indicator, std::vector<bw::OpSpec> code,
-                                                      std::uint16_t slots)
+// Runs `code` as onCalculate under a 32 MiB heap: the reply must be the memory error, and
+// the run must have held less than the heap and kPast32MiB beyond what was held before it.
+void expectStoppedAtTheHeap(Indicator& indicator, std::vector<bw::OpSpec> code, std::uint16_t slots)
 {
     indicator.spec.manifest = R"({"kind":"indicator","name":"Demo","limits":{"heapMb":32,"wallMs":60000}})";
     indicator.handler("onCalculate", std::move(code), slots);
     indicator.plot("One", {op("PushConst", indicator.integer(1))});
     ChartPtr chart = indicator.open();
     PeakBytes peak;
-    std::string reply = Bars{{1, 2}}.calculate(chart.get());
-    return {reply, peak.stop()};
+    const std::string reply = Bars{{1, 2}}.calculate(chart.get());
+    const std::int64_t held = peak.stop();
+    EXPECT_EQ(reply, kMemory);
+    EXPECT_LT(held, (std::int64_t{32} << 20) + kPast32MiB);
 }
 
 // Local `slot` = `piece` repeated `times` times.
@@ -330,9 +331,7 @@
                                  op("LoadLocal", 1), op("LoadLocal", 0), callHost("array#fill", 2), op("Pop"),
                                  op("LoadLocal", 1), op("PushConst", indicator.integer(row->index)),
                                  callHost("array#map", 2), op("Pop")});
-        const auto [reply, peak] = calculateWatched(indicator, code, 2);
-        EXPECT_EQ(reply, kMemory);
-        EXPECT_LT(peak, (std::int64_t{32} << 20) + kPast32MiB);
+        expectStoppedAtTheHeap(indicator, code, 2);
     }
 }
 
@@ -346,9 +345,7 @@
         Indicator indicator;
         std::vector<bw::OpSpec> code = repeatedText(indicator, 0, "\u0390'", 10'000'000);
         code.insert(code.end(), {op("LoadLocal", 0), callHost(method, 1), op("Pop")});
-        const auto [reply, peak] = calculateWatched(indicator, code, 1);
-        EXPECT_EQ(reply, kMemory);
-        EXPECT_LT(peak, (std::int64_t{32} << 20) + kPast32MiB);
+        expectStoppedAtTheHeap(indicator, code, 1);
     }
 }
 
